The failure messages in the whole-frame tests are hard to use. Some state the hoped-for result, so a particle outside the frame fails with "the particle is in view". The sky brightness check and most of the bloom strength checks carry no explanation. The demo frame is saved as a picture, but no message says where.

When a picture check on the sky, the lit room or the particle fails, the message should say what is wrong, what was found and which picture to open. The bloom strength checks should say what went wrong and, where it matters, at which moment of the demo. What passes and fails must not change.

The first test draws the demo, saves the frame through savePicture and then judges it by a few pixels and a count of lit ones. When such a check fails, the reader has to decide whether the renderer broke or the shot moved, and for that they need the colour, the position and the picture. The present texts give little of this. savePicture returns the path of the file it writes, but the test drops that value, so nobody who reads a failure learns where the frame went.

Several texts also read the wrong way round. "the particle is in view" and "the main particle glows" are printed precisely when the particle is not in view or does not glow. The ASSERT_TRUE is the worst case, because it joins four comparisons into one boolean. GoogleTest can then only report that the whole expression was false, and the coordinates in particleAt are lost.

Take a particle that projects to (-12, 140) in the 640 x 360 frame. Today the failure prints the expression and "the particle is in view". With the new text it says that the main particle is out of view, that it lands at (-12, 140) in the 640 x 360 frame, and which file holds that frame. The negative x shows at once that the particle left on the left-hand side, which points to the camera or the path rather than to the glow.

The sky is the second example. Suppose the pixel at width / 4 and height - 2, which is (160, 358) at this size, comes out as red 40, green 52 and blue 55. The first check passes because 55 is greater than 40, and the second fails because 55 is not greater than 60. Today that second failure shows only 55 against 60, with no text at all. The new message says the sky is too dark and gives the pixel, all three channels and the picture. The first sky check compares blue with red alone, so its message should claim no more than that.

The sky and glow checks need the same description of a pixel, so I put it in one lambda, seen, next to at. It reads the colour through at, so the message cannot disagree with the value that was tested. A free function in the anonymous namespace would need the picture, its width and the path passed in, whereas the lambda captures them as at already does. Rows count from the bottom, as GL reads them, while an image viewer usually counts from the top, so the text says "from the bottom left". The strings are built with std::to_string, so I include <string> directly.

The count of lit pixels is different, because no single pixel stands for it. GoogleTest already prints the count and the limit, which is 23040 at 640 x 360, but not how many pixels were examined. The message therefore gives the count out of width * (height / 2), which is 115200 here and matches the rows the loop visits, and then names the picture.

The second test saves no picture, so its messages need the moment instead. The same comparison, sent() against peak, appears twice: after the frame at 52.5 s and after the redraw. Without text, only the line number tells them apart. I name the frame at 10 s, the frame at 52.5 s and the redraw in their own words. The check on peak itself says that the peak's bloom keys do not raise the glow, which separates a timeline problem from a uniform that was not sent. A negative location means that the program does not use the uniform, so the ASSERT_GE says that. The existing note that shot 1 has no bloom keys already explains its expected value, so I leave it.

Conditions, limits and their order stay as they are, so a frame that passes today still passes. The GL error check keeps printing the captured text, which is already the useful part. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings. I see no need for a test of the messages themselves; the assertions they belong to already pin the behaviour.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,27 +39,40 @@
         particleAt = glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(width, height));
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    orv::test::savePicture("demo.png", picture, width, height);
+    const std::string file = orv::test::savePicture("demo.png", picture, width, height);
     EXPECT_EQ(errors.find("GL error"), std::string::npos) << errors;
 
     const auto at = [&](int x, int y) {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return glm::ivec3(picture[i], picture[i + 1], picture[i + 2]);
     };
+    // What a failed check says about a pixel: its place, its colour and the
+    // picture that shows it.
+    const auto seen = [&](int x, int y) {
+        const glm::ivec3 colour = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left is rgb("
+            + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ") in "
+            + file;
+    };
     // The top row looks past the wall tops into the sky: blue above all.
     const glm::ivec3 sky = at(width / 4, height - 2);
-    EXPECT_GT(sky.b, sky.r) << "sky at the top of the frame";
-    EXPECT_GT(sky.b, 60);
+    EXPECT_GT(sky.b, sky.r) << "the sky at the top of the frame is not more blue than red: "
+                            << seen(width / 4, height - 2);
+    EXPECT_GT(sky.b, 60) << "the sky at the top of the frame is too dark: " << seen(width / 4, height - 2);
     std::size_t lit = 0;
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width; ++x)
             lit += at(x, y).r + at(x, y).g + at(x, y).b > 90 ? 1 : 0;
     }
-    EXPECT_GT(lit, static_cast<std::size_t>(width * height / 10)) << "lit geometry in the lower half";
+    EXPECT_GT(lit, static_cast<std::size_t>(width * height / 10))
+        << "too little lit geometry in the lower half: " << lit << " of its " << width * (height / 2)
+        << " pixels are lit in " << file;
     ASSERT_TRUE(particleAt.x >= 0 && particleAt.y >= 0 && particleAt.x < width && particleAt.y < height)
-        << "the particle is in view";
+        << "the main particle is out of view: it lands at (" << particleAt.x << ", " << particleAt.y << ") in the "
+        << width << " x " << height << " frame of " << file;
     const glm::ivec3 glow = at(particleAt.x, particleAt.y);
-    EXPECT_GT(glow.r + glow.g + glow.b, 600) << "the main particle glows";
+    EXPECT_GT(glow.r + glow.g + glow.b, 600)
+        << "the main particle does not glow: " << seen(particleAt.x, particleAt.y);
 }
 
 // The shot's "bloom" strength reaches the bloom program in every frame
@@ -70,7 +84,7 @@
     orv::test::DemoRig demo(320, 180);
     const GLuint bloom = demo.programs->programId("bloom");
     const GLint location = demo.programs->uniformLocation("bloom", "bloom_strength");
-    ASSERT_GE(location, 0);
+    ASSERT_GE(location, 0) << "the bloom program does not use bloom_strength";
     const auto sent = [&] {
         GLfloat value = -1.0f;
         glGetUniformfv(bloom, location, &value);
@@ -80,14 +94,14 @@
     demo.demo->advanceTo(10.0);
     demo.frame(0.0);
     EXPECT_FLOAT_EQ(demo.timeline->bloomStrength(), 1.0f) << "shot 1 has no bloom keys";
-    EXPECT_FLOAT_EQ(sent(), 1.0f);
+    EXPECT_FLOAT_EQ(sent(), 1.0f) << "the frame at 10 s did not send shot 1's strength to the bloom program";
 
     // The peak's first bar line: its keys raise the glow there.
     demo.demo->advanceTo(52.5);
     demo.frame(0.0);
     const float peak = demo.timeline->bloomStrength();
-    EXPECT_GT(peak, 1.5f);
-    EXPECT_FLOAT_EQ(sent(), peak);
+    EXPECT_GT(peak, 1.5f) << "the peak's bloom keys do not raise the glow at 52.5 s";
+    EXPECT_FLOAT_EQ(sent(), peak) << "the frame at 52.5 s did not send the peak's strength to the bloom program";
 
     // A redraw after someone else set it still composes at the shot's strength.
     demo.programs->use("bloom");
@@ -95,7 +109,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     demo.scene->draw();
-    EXPECT_FLOAT_EQ(sent(), peak);
+    EXPECT_FLOAT_EQ(sent(), peak) << "the redraw did not send the shot's strength over the value set before it";
 }
 
 }  // namespace
